The tests for the Explorer's folder table leave several edge cases unchecked. An entry stored without a list file name should get a free one when its folder is asked for, even when a later entry already holds the first candidate. Counting up from the last millisecond of a year should give a name in the next year. An empty path, null or not, should leave the table and its file as they are. The list name check should also refuse too many digits, a non-digit in the stamp, a missing or extended ending, and a leading folder. Please cover these, because a wrong name could make two folders share a list.

The empty path is the weakest check here. The present line passes `QString()` to `FindOrAddFolder` and expects `nullptr`, and it stops there. An implementation that appended a blank entry, saved it and then returned `nullptr` would still pass. The header promises `nullptr` for an empty Folder and a save when something changed, so a refused path should leave both the count and the file bytes alone.

I therefore take the bytes of the table file just before the empty calls and compare them afterwards, together with `Count()`. At that point the table holds the two folders at indexes 0 and 1, so the expected count is 2. I also pass `QStringLiteral("")`, because Qt distinguishes a null string from an empty one, and code that tested `isNull()` would handle only the first. Both calls should return `nullptr`.

The second gap is the time used for the names. `kNow` ends in 678 milliseconds, so a few steps up from it stay within the same second. Code that treated the stamp as a plain number and added one would give the same results there as real time arithmetic. From 2025-12-31 23:59:59.999 the two differ: the number becomes 20251231235960000, while one more millisecond of time gives 20260101000000000. The first still has 17 digits, so the name check alone would not expose it.

That is why I want a second fixed time, `kYearEnd`, instead of more steps from `kNow`. The first folder should get `20251231235959999.Ini` and the second `20260101000000000.Ini`. The second name must also satisfy `IsEntryListFileName`. Asking for that folder again with `kNow` should return the same name, because an entry with a usable name of its own has no reason to get a fresh one.

The third gap is an entry that has no list name at all. The header lists this among the reasons for a fresh name, next to a malformed name and a shared one. It can be stored in two ways: the `FileName` line can be absent, which leaves the property at its empty default, or the line can be there with nothing after the equals sign. I put both into one table, with an entry between them that holds `20250102030405678.Ini`. No file of that name is written to disk, so only the table can show that it is taken.

The order of the entries matters. `/a/` stands before the holder of the 678 name, so a search that looked only at earlier entries would hand that name out a second time. The documented rule is that a name taken by an entry is skipped, so `/a` should get 679, `/b` should keep 678 and `/c` should get 680. I then read the file into a second list and check the count and the two new names, because names assigned only in memory would be lost at the next load. I do not compare the whole file, since what happens to the absent `Name` values is a separate matter.

The list of refused names has a similar weakness. A check that merely required 21 characters ending in `.Ini` would refuse all seven present strings and accept `20250102030405678.Ini`. It would also accept `2025010203040567x.Ini`, which has 16 digits and a letter. A check for at least 17 digits would likewise pass the present list and accept `202501020304056789.Ini`, which has 18. Both strings belong in the list, along with a stamp without an ending, a `.Ini.bak` ending and a name behind a folder.

These expectations follow from the documented contract, so I expect the program to meet them without any change to it. I leave out names such as 17 zeros, because the contract does not say whether the digits must form a real date. I also leave out loading a table file that does not exist, because how a later save treats that case still has to be checked. The description at the top should mention the missing list name and the empty path, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the table that gives a folder shown in the Explorer its own list file. FindOrAddFolder
  * brings the path into its normal form and looks it up; for a new folder it makes a file name from
  * the time passed in and saves the table at once. Names already used in the table or on disk are
- * passed over by counting up in milliseconds.
+ * passed over by counting up in milliseconds. An entry stored without a list name gets one when its
+ * folder is asked for, and an empty path leaves the table alone.
  */
 #include "explorer/explorerfolderlist.h"
 
@@ -17,6 +18,8 @@
 // A fixed time makes the names predictable: year down to millisecond, 17 digits, gives
 // 20250102030405678.
 const QDateTime kNow(QDate(2025, 1, 2), QTime(3, 4, 5, 678));
+// The last millisecond of a year: one step up changes every part of the name.
+const QDateTime kYearEnd(QDate(2025, 12, 31), QTime(23, 59, 59, 999));
 
 class ExplorerFolders : public ::testing::Test {
  protected:
@@ -50,7 +53,12 @@
   EXPECT_EQ(Folders.IndexOfFolderName(QStringLiteral("/home/u/Media/")), 0);
   EXPECT_EQ(Folders.IndexOfFolderName(QStringLiteral("/home/u/Media")), -1);
   EXPECT_EQ(Folders.IndexOfFolderName(QStringLiteral("/home/u/media/")), -1);
+  // An empty path, null or not, gets no entry, and the table and its file stay as they are.
+  const QByteArray stored = FileBytes(Folders.Filename());
   EXPECT_EQ(Folders.FindOrAddFolder(QString(), kNow), nullptr);
+  EXPECT_EQ(Folders.FindOrAddFolder(QStringLiteral(""), kNow), nullptr);
+  EXPECT_EQ(Folders.Count(), 2);
+  EXPECT_EQ(FileBytes(Folders.Filename()), stored);
 }
 
 TEST_F(ExplorerFolders, NoTwoFoldersShareAListAndOnlyListNamesAreUsed) {
@@ -85,11 +93,48 @@
   EXPECT_EQ(reread.GetFolders(2)->FileName(), QStringLiteral("20250102030405680.Ini"));
 }
 
+TEST_F(ExplorerFolders, EntryWithoutAListNameGetsAFreeOne) {
+  // /a/ has no FileName line and /c/ an empty one. The name /b/ holds is not on disk and stands
+  // after /a/ in the table, but it still counts as taken.
+  WriteBytes(Folders.Filename(),
+             StoredText({"[0]", "FolderName=/a/", "[1]", "FolderName=/b/", "FileName=20250102030405678.Ini",
+                         "[2]", "FolderName=/c/", "FileName="}));
+  ASSERT_TRUE(Folders.LoadFromFile());
+  EXPECT_EQ(Folders.FindOrAddFolder(QStringLiteral("/a"), kNow)->FileName(),
+            QStringLiteral("20250102030405679.Ini"));
+  EXPECT_EQ(Folders.FindOrAddFolder(QStringLiteral("/b"), kNow)->FileName(),
+            QStringLiteral("20250102030405678.Ini"));
+  EXPECT_EQ(Folders.FindOrAddFolder(QStringLiteral("/c"), kNow)->FileName(),
+            QStringLiteral("20250102030405680.Ini"));
+
+  TExplorerFolderList reread;
+  reread.SetFilename(Folders.Filename());
+  ASSERT_TRUE(reread.LoadFromFile());
+  ASSERT_EQ(reread.Count(), 3);
+  EXPECT_EQ(reread.GetFolders(0)->FileName(), QStringLiteral("20250102030405679.Ini"));
+  EXPECT_EQ(reread.GetFolders(2)->FileName(), QStringLiteral("20250102030405680.Ini"));
+}
+
+TEST_F(ExplorerFolders, CountingUpCarriesIntoTheNextYear) {
+  EXPECT_EQ(Folders.FindOrAddFolder(QStringLiteral("/a"), kYearEnd)->FileName(),
+            QStringLiteral("20251231235959999.Ini"));
+  // The step is one of time, not of the digits read as a number.
+  TExplorerFolderItem* next = Folders.FindOrAddFolder(QStringLiteral("/b"), kYearEnd);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->FileName(), QStringLiteral("20260101000000000.Ini"));
+  EXPECT_TRUE(IsEntryListFileName(next->FileName()));
+  // Asked for at another time, the folder keeps its list.
+  EXPECT_EQ(Folders.FindOrAddFolder(QStringLiteral("/b"), kNow)->FileName(),
+            QStringLiteral("20260101000000000.Ini"));
+}
+
 // The form is 17 digits and .Ini in exactly this letter case, with nothing before or after, so a
 // name can't carry a path to another folder.
 TEST(ExplorerListFileName, OnlyTheToolsOwnNames) {
   EXPECT_TRUE(IsEntryListFileName(QStringLiteral("20250102030405678.Ini")));
   for (const char* bad : {"", "2025010203040567.Ini", "20250102030405678.ini", "../20250102030405678.Ini",
-                          "Folders.ini", "20250102030405678.Ini/x", "a20250102030405678.Ini"})
+                          "Folders.ini", "20250102030405678.Ini/x", "a20250102030405678.Ini",
+                          "202501020304056789.Ini", "2025010203040567x.Ini", "20250102030405678",
+                          "20250102030405678.Ini.bak", "lists/20250102030405678.Ini"})
     EXPECT_FALSE(IsEntryListFileName(QString::fromUtf8(bad))) << bad;
 }
